The decrypt crash test kills a receiver once in each run directory and then lets the next run finish. A process that dies again while it is receiving the same message for the second time is never tested, although a crash loop does exactly that. The test should also kill several receivers in a row over one database, both at the fixed crash points and at random moments. After every kill the all-or-nothing rule must hold, and a stored message must stay stored. TOLVIC_CRASH_IN_A_ROW should set the most random kills in a row, three by default. Single kills stay covered.

The test promises that a killed receiver leaves the message and its ratchet step together or leaves neither, and that the message is received later. At present each run directory sees at most one kill. The point phase creates a directory per back end and point, runs one receiver to that point, calls checkKilled and hands the directory to rerunAll. The random phase does the same with one delay per round.

What is missing is the case where the second attempt dies too. An application that crashes while it receives a message is likely to be started again and to crash on the same message. The second attempt starts from a database that a killed process has already used, while every killed run today starts from the fresh directory that prepareRun returns. If a first kill left something behind that breaks atomicity only on the next attempt, no present check would notice, unless the undisturbed re-run happened to trip over it.

There are two phases to extend, and they need different treatment. At the fixed points the expected outcome is known: points 1 to 3 leave nothing and points 4 to 7 leave everything, which the present code writes as `crashAt >= 4`. At random moments the outcome is open after the first kill, but it is no longer fully open after the second one. Once the message is stored, no later kill may take it away.

For the points I want a fixed set of pairs. The first point of each pair has to lie before the commit. After a kill at point 4 or later the message is already stored, and the next receiver probably answers "already stored" without passing the crash points again. The assertion for CrashExit would then fail for a reason that has nothing to do with atomicity. With 1, 2 and 3 as first points, the second receiver has the whole receive path ahead of it, so it should reach its own point just as the first one did.

The pairs I choose are 1 then 3, 2 then 2, and 3 then 4. The first is killed later in the path the second time, but still before the commit. The second dies at the same place twice, as a deterministic crash would. The third fails before the commit once and then dies just after it. With two back ends that makes six directories and twelve receiver processes. All pairs of a first point from 1 to 3 and a second from 1 to 7 would need 42 directories, which is too much process start-up for a test with a time limit.

These pairs need directories of their own. It is tempting to take the ones already killed at points 1 to 3 and kill them again, but then a single kill before the commit followed directly by a good run would disappear from the point phase. That check exists today and has to stay.

The work for one wave of point kills is the same whether it is the first or the second: start the receivers, require CrashExit, check the database, remember whether the message is stored. I put it into a local lambda, killAtPoints, which takes the directories and one point for each. It appends the point to the trace, so a failure in the third pair reads "vodozemac, killed at point 3, killed at point 4".

The lambda keeps the fatal assertion on the exit status. A fatal assertion inside a lambda leaves only the lambda, so the test body has to ask HasFatalFailure() after each call and return. Without that, the test would go on with directories whose state it does not know, where today it stops at once.

For the random phase each round gets a number of kills, `1 + i / 2 % mostInARow`. The back end alternates with `i % 2`, so dividing by two first gives both back ends each length. With the default of three, rounds 0 and 1 kill once, rounds 2 and 3 twice, rounds 4 and 5 three times, and round 6 starts over with one. Today the minimum of four rounds means four kills; with this rule it means six, two of which hit a directory that was killed before.

After each random kill the expectation passed to checkKilled depends on what the previous one left. Suppose the first kill in round 2 comes after the commit, so run.stored is true. The second call then passes true, and a database that lost the message fails the test. If the first kill came before the commit, std::nullopt is passed and either complete state is accepted, as now. Under the present lines round 2 ends after its first kill, so neither situation arises.

The limit comes from TOLVIC_CRASH_IN_A_ROW, because the rounds already take their budget and count from the environment. A value of 1 restores one kill per round, and a larger one gives longer chains for a run by hand. Anything that is not a positive integer falls back to three. TOLVIC_CRASH_KILLS still counts rounds, so somebody who sets it to 10 now gets 18 kills by default. I say in the comment that it counts rounds, and the summary prints the number of kills separately.

Time needs some thought. CrashRounds predicts the length of the next round from the average so far, and rounds of different length make that estimate rougher: the first three-kill round is longer than the average before it. The excess is less than two more receiver starts and checks, which is small against the gap between 60 s and ctest's 300 s. The constant's comment says that no kill starts later than 60 s, though, and a round begun just before that moment may now kill after it. I reword it in terms of rounds and mention the two that always run.

To keep the added cost low, the directories with paired points join the singly killed ones before rerunAll. The trace keeps them apart, and there is one set of final runs for the point phase, as there is now. The progress line for the point kills now comes after their databases are checked, so its time includes those checks.

What the test should pin down is therefore this. Every kill, whether first or repeated, leaves all or nothing. At a point the outcome is decided by that point alone, whatever failed before it. A stored message survives further kills. The final run then goes through rerunAll as before, so a chain of failures is held to the same end state as a single one. I add no expectation about how an already stored message is handled internally, because the lines here do not settle it.

@@ -140,10 +140,25 @@
 // one is a process start of its own, and most of its cost is that start.
 constexpr size_t kParallel = 3;
 
-// The random kills go on for 15 s, and none starts later than 60 s into the test: the rest of
-// ctest's 300 s is left for a slow machine.
+// The rounds of random kills go on for 15 s, and after the first two no round starts later than
+// 60 s into the test: the rest of ctest's 300 s is left for a slow machine.
 constexpr int kRandomKillSeconds = 15;
 constexpr int kLatestRandomKill = 60;
+
+// The points at which two receivers in a row are killed over one database. The first is always one
+// before the commit: only then does the second receiver have the whole path ahead of it.
+constexpr std::pair<int, int> kRepeatedPoints[] = {{1, 3}, {2, 2}, {3, 4}};
+
+// The most receivers that one round of random kills kills in a row over one database.
+constexpr int kKillsInARow = 3;
+
+// The same, or what TOLVIC_CRASH_IN_A_ROW asks for (1: a single kill in every round).
+int mostKillsInARow()
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("TOLVIC_CRASH_IN_A_ROW", &ok);
+    return ok && kills > 0 ? kills : kKillsInARow;
+}
 
 // One receiver process: the directories it receives the event of, one after the other, and the
 // point it stops itself at (then with one directory).
@@ -211,10 +226,13 @@
 // A process that receives a pre-key message is killed with SIGKILL at the points of the receive
 // path and at random moments of it. Every run leaves the message and the ratchet step that read
 // it together (the message, its text, the new session and the advanced account), or none of
-// them; and the message is received on the next run. The receivers that run to a point run
-// three at a time, and three processes share the runs after the kills; the random kills go on for
-// a time budget (15 s, at least four, two when late; none after 60 s into the test;
-// TOLVIC_CRASH_SECONDS sets another budget, TOLVIC_CRASH_KILLS a count).
+// them; and the message is received by the next run that is left to end, also when several runs
+// in a row were killed before it. The receivers that run to a point run three at a time, and three
+// processes share the runs after the kills; the random kills go on in rounds for a time budget
+// (15 s, at least four rounds, two when late; after those two no round starts later than 60 s into
+// the test; TOLVIC_CRASH_SECONDS sets another budget, TOLVIC_CRASH_KILLS a count of rounds). A
+// round kills one, two or three receivers in a row over one database (TOLVIC_CRASH_IN_A_ROW sets
+// another most).
 TEST(DecryptCrash, MessageAndRatchetStepAreStoredTogetherOrNotAtAll)
 {
     QElapsedTimer sinceStart;
@@ -317,6 +335,24 @@
         }
     };
 
+    // Kills one receiver in each directory, at the point given for it, and checks what that left:
+    // nothing when the point is before the commit (1 to 3), all of it when it is after. For
+    // directories in which nothing is stored yet. A point that is not reached is a fatal failure:
+    // the caller asks HasFatalFailure().
+    const auto killAtPoints = [&](std::vector<Killed> &runs, const std::vector<int> &points) {
+        std::vector<ReceiverJob> jobs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].trace += ", killed at point " + std::to_string(points[i]);
+            jobs.push_back({QStringList{runs[i].directory}, points[i]});
+        }
+        const std::vector<ReceiverRun> ended = runReceivers(jobs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].trace);
+            ASSERT_EQ(ended[i].status, QProcess::CrashExit) << "the crash point was not reached: " << ended[i].output.toStdString();
+            runs[i].stored = checkKilled(runs[i].directory, points[i] >= 4);
+        }
+    };
+
     // A run without a kill, to learn how long the receive path works.
     qint64 workUs = 0;
     {
@@ -331,45 +367,72 @@
     progress("a run without a kill and its re-run");
 
     // Each point of the path, with each back end: before the commit nothing is kept, after it all.
-    std::vector<ReceiverJob> pointJobs;
-    std::vector<std::string> pointTraces;
-    for (const QString &backEnd : {QStringLiteral("vodozemac"), QStringLiteral("libolm")}) {
+    const QStringList backEnds{QStringLiteral("vodozemac"), QStringLiteral("libolm")};
+    std::vector<Killed> pointKilled;
+    std::vector<int> points;
+    for (const QString &backEnd : backEnds) {
         for (int point = 1; point <= 7; ++point) {
-            const QString directory = prepareRun(backEnd);
-            pointJobs.push_back({QStringList{directory}, point});
-            pointTraces.push_back(backEnd.toStdString() + ", killed at point " + std::to_string(point));
-        }
-    }
-    const std::vector<ReceiverRun> pointRuns = runReceivers(pointJobs);
+            pointKilled.push_back(Killed{prepareRun(backEnd), false, backEnd.toStdString()});
+            points.push_back(point);
+        }
+    }
+    killAtPoints(pointKilled, points);
+    if (HasFatalFailure())
+        return;
     progress("the runs killed at each point");
-    std::vector<Killed> pointKilled;
-    for (size_t i = 0; i < pointJobs.size(); ++i) {
-        SCOPED_TRACE(pointTraces[i]);
-        ASSERT_EQ(pointRuns[i].status, QProcess::CrashExit) << "the crash point was not reached: " << pointRuns[i].output.toStdString();
-        const QString &directory = pointJobs[i].directories.front();
-        pointKilled.push_back(Killed{directory, checkKilled(directory, pointJobs[i].crashAt >= 4), pointTraces[i]});
-    }
+
+    // Two receivers in a row killed over one database: the second one's point alone decides what
+    // is kept. In directories of their own, so that a single kill before a good run stays covered.
+    std::vector<Killed> repeatKilled;
+    std::vector<int> firstPoints;
+    std::vector<int> secondPoints;
+    for (const QString &backEnd : backEnds) {
+        for (const auto &[first, second] : kRepeatedPoints) {
+            repeatKilled.push_back(Killed{prepareRun(backEnd), false, backEnd.toStdString()});
+            firstPoints.push_back(first);
+            secondPoints.push_back(second);
+        }
+    }
+    for (const std::vector<int> &wave : {firstPoints, secondPoints}) {
+        killAtPoints(repeatKilled, wave);
+        if (HasFatalFailure())
+            return;
+    }
+    progress("the runs killed at two points in a row");
+    pointKilled.insert(pointKilled.end(), repeatKilled.begin(), repeatKilled.end());
     rerunAll(pointKilled);
     progress("their re-runs");
 
-    // Killed at random moments of its work, for a time budget (TOLVIC_CRASH_KILLS runs a count).
+    // Killed at random moments of its work, in rounds for a time budget (TOLVIC_CRASH_KILLS runs a
+    // count of rounds). Each round has a database of its own and kills one or more receivers over it.
     test::CrashRounds rounds(sinceStart, kRandomKillSeconds, kLatestRandomKill, 4);
     QRandomGenerator random(20261214);
+    const int mostInARow = mostKillsInARow();
     std::vector<Killed> randomKilled;
+    int kills = 0;
     int i = 0;
     for (; rounds.another(i); ++i) {
-        const qint64 delayUs = static_cast<qint64>(random.bounded(static_cast<quint32>(std::max<qint64>(workUs, 1))));
-        const QString backEnd = i % 2 == 0 ? QStringLiteral("vodozemac") : QStringLiteral("libolm");
-        const std::string trace = backEnd.toStdString() + ", killed after " + std::to_string(delayUs) + " us";
-        SCOPED_TRACE(trace);
-        const QString directory = prepareRun(backEnd);
-        CrashingReceiver(eventFileOf(directory)).run(directory, 0, delayUs);
-        randomKilled.push_back(Killed{directory, checkKilled(directory, std::nullopt), trace});
+        const QString backEnd = backEnds[i % 2];
+        // Two rounds, one per back end, with a single kill, the next two with one more, and so on
+        // up to the most; then from one again.
+        const int inARow = 1 + i / 2 % mostInARow;
+        Killed run{prepareRun(backEnd), false, backEnd.toStdString()};
+        for (int kill = 0; kill < inARow; ++kill) {
+            const qint64 delayUs = static_cast<qint64>(random.bounded(static_cast<quint32>(std::max<qint64>(workUs, 1))));
+            run.trace += ", killed after " + std::to_string(delayUs) + " us";
+            SCOPED_TRACE(run.trace);
+            CrashingReceiver(eventFileOf(run.directory)).run(run.directory, 0, delayUs);
+            ++kills;
+            // What an earlier receiver stored, no later kill takes away.
+            run.stored = checkKilled(run.directory, run.stored ? std::optional<bool>(true) : std::nullopt);
+        }
+        randomKilled.push_back(std::move(run));
     }
     progress("the random kills");
     rerunAll(randomKilled);
     progress("their re-runs");
-    std::printf("random kills: %s; %s\n", qPrintable(rounds.describe()), qPrintable(rounds.outcome(i)));
+    std::printf("random kills: %d, at most %d in a row (TOLVIC_CRASH_IN_A_ROW); %s; %s\n", kills, mostInARow,
+                qPrintable(rounds.describe()), qPrintable(rounds.outcome(i)));
 }
 
 } // namespace
